When a test picture has more codes than the frame header's count can hold, or FMV.BIN is given named rows past the 31st, the test kit silently stores less than it was given. Report both on stderr, with enough detail to find the input. The bytes produced must stay the same.

Two places here lose information without a word. In mdec_encode_frame the header count is std::min of codes and 0xFFFF, so a picture with 70000 codes gets 65535 in its first two bytes. In fmv_bin the loop stops at the smaller of rows.size() and 31, so a named row at index 32 leaves no trace in the table. In both cases the author of a test sees a puzzling mismatch later on, far from its cause.

I report these cases and do not abort. The capped count is deliberate, as its comment says, and a frame that has one may still be useful: vlc_decode_frame takes the number of blocks as an argument and hands the header's count back in FrameHeader. Tests also pass their own row lists to fmv_bin, so a longer list should keep producing the bytes it produces today. A line on stderr through std::fprintf needs only the cstdio header and leaves the signatures and return values alone.

The messages carry what is needed to find the input. For the frame, that is the real code count, the picture's width and height, and the scale. With 70000 codes the header still holds 65535, but stderr now gives 70000 as well. The condition is codes > 0xFFFF, so exactly 65535 codes, which fit, print nothing. For the table, each lost row is reported with its index and name. Given 33 rows where index 31 is absent and index 32 is named, the output names row 32 alone, because an absent row has nothing to lose. A list of 31 rows or fewer prints nothing.

The comment in the fmv_bin loop says that later rows are ignored, so it has to change too. A test should capture stderr and pin down both sides of each limit: silence at 65535 codes and at 31 rows, and a message just above, with the returned bytes the same as before. Ordinary movies, such as the 320 x 240 pictures that the benchmarks encode at scale 8, probably stay well below the code limit, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -239,6 +240,12 @@
   Bytes out(8, 0);
   // The count covers every block's codes, end codes included, and saturates at 0xFFFF instead of
   // wrapping.
+  // A capped count no longer matches the coded blocks, so the real one goes to stderr.
+  if (codes > 0xFFFF)
+    std::fprintf(stderr,
+                 "testkit: mdec_encode_frame: %zu codes for a %dx%d picture at scale %d; the "
+                 "header count is capped at 65535\n",
+                 codes, p.width, p.height, scale);
   put_le16(out, 0, static_cast<std::uint16_t>(std::min<std::size_t>(codes, 0xFFFF)));
   put_le16(out, 2, video::FRAME_MAGIC);
   put_le16(out, 4, scale);
@@ -303,8 +310,14 @@
   // The 31 addresses fill 15640 to 15763 and the 31 counts follow directly. Names are appended
   // after this fixed part, the first at offset 15840.
   Bytes out(counts + 2 * 31 + 14, 0);
+  // Rows beyond the 31st have no place in the table. Each one with a name is reported, since its
+  // movie will be missing; an absent one loses nothing.
+  for (std::size_t i = 31; i < rows.size(); ++i)
+    if (rows[i])
+      std::fprintf(stderr, "testkit: fmv_bin: row %zu (%s) left out; the table holds 31 rows\n", i,
+                   rows[i]->name.c_str());
   for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 31); ++i) {
-    // An absent row keeps a zero address and count. Rows beyond the 31st are ignored.
+    // An absent row keeps a zero address and count.
     if (!rows[i]) continue;
     // Taken before the name is appended, so it is the name's own offset; adding base turns it into
     // a memory address, 0x800E7BB8 for the first name.
